The error tests for unknown SUB names, SWAP, CONST and READ mostly use the simplest failing form. For SWAP, the faulty operand comes second. For READ, the data runs out within a single statement or is missing altogether. An interpreter that mishandled other positions could still pass. Please cover unknown names reached after a SUB call and inside a SUB, faulty first operands of SWAP, later names in a CONST list, and data used up by earlier READs or read again after RESTORE. Also check that assignments to constants and READs in untaken branches raise no error. Existing checks must stay.

The checks I want to extend each pin a failure in one convenient position. SWAP is refused for SWAP A(1), Q, for SWAP A(1), SIN(1) and for SWAP X, A(9), and in all three the bad operand is the second one. The unknown name FNA 3 is reported right after a one-line DEF, with no SUB involved. READ A, B runs out inside one statement, and READ A fails because there is no DATA at all. These checks are sound, but code that validated only the second SWAP operand, or that counted items separately for each READ, could satisfy them.

This is a gap in the tests and not a known fault in the interpreter, so I only add expectations. Each one has to follow from behaviour that the suite already relies on: the 87, 204 and 205 reports, the normalised statement text without blanks after commas, and stored rows that start at 3 for the first program line. I avoid inputs whose result I would have to guess, such as a READ into a constant or a SWAP whose subscript is the other operand. A guessed expectation there would make the suite assert a decision that nobody has made.

For unknown names, the row in the report matters most. With SUB HELLO, its PRINT, END SUB and then HELLO: NOPE 3, the SUB takes rows 3 to 5, the call is row 6 and NOPE 3 is row 7. The expected text is therefore the line hello followed by a report for row 7. This also shows that the current row is right again after the SUB returns. The opposite case puts NOPE 3 inside S, where the report must name row 4 and not row 6, from which S is called.

For SWAP I mirror the three existing failures. DIM A(3): SWAP Q, A(1) must give error 87 at row 4 and quote SWAP Q,A(1), just as the present check does for the other order. SIN(1) as first operand is refused the same way, because a value without a place to store it is no better on the left. For A(9) in first position I keep the looser search for the error 26 text, since the existing check deliberately leaves the rest of that output open and I see no reason to be stricter on one side only.

For constants, the present SWAP check makes both operands constant, so it cannot tell whether the second one is examined. With CONST B = 2, A = 1 and SWAP A, B, only B is protected, and the report must be error 204 at row 5. A list such as CONST A = 1, B = 2 followed by B = 5 needs the same error at row 4, which fails if only the first name is marked. An assignment inside IF 1 = 2 THEN is not executed, so that program must simply print 3.

The calculator deserves one more constant check, because a session continues after an error while a program stops. The commands const g = 9.81, g = 1 and g * 2 should give the 204 report for g=1 and then an ans of 19.62. The present one-line command stops at the report and says nothing about the value afterwards. This relies on a new command starting with the error flag clear, which the interpreter's header states in its description of Replot.

For READ, the position in the data has to outlive a statement. DATA 1, 2 with READ A, B: PRINT A; B and a later READ C must print both numbers and then report error 205 at row 6. After RESTORE the single item of DATA 1 is available again, but READ A, B still lacks a second one, also at row 6. Array elements as targets must fail in the same way, and a READ in an untaken branch must not demand data. In the calculator, data 4 serves read x and leaves read y without an item.

I place the calculator session with DATA at the end of its test, so that no later program in that test depends on the session's items being cleared. The new checks go into the existing tests by subject, because each one sharpens a rule that the test already states. Nothing in the fixture has to change: Program, Calculator, ProgramReport and CalculatorReport already express all of these cases, and the existing expectations stay as they are.

@@ -51,6 +51,13 @@
   // The one-line DEF takes up three stored rows, 3 to 5, so the statement after it is reported at
   // row 6.
   EXPECT_EQ(Program({"DEF FNA(X) = X", "FNA 3"}), ProgramReport(6, 87, kBadExpression, "FNA 3"));
+  // What ran before the unknown name stays in the output. HELLO has returned by then, so the report
+  // names the caller's row 7 and no row of the SUB.
+  EXPECT_EQ(Program({"SUB HELLO", "PRINT \"hello\"", "END SUB", "HELLO: NOPE 3"}),
+            "hello \r\n" + ProgramReport(7, 87, kBadExpression, "NOPE 3"));
+  // Inside a SUB it is the other way round: row 4 holds the unknown name, row 6 only the call.
+  EXPECT_EQ(Program({"SUB S", "NOPE 3", "END SUB", "S"}),
+            ProgramReport(4, 87, kBadExpression, "NOPE 3"));
   EXPECT_EQ(Calculator({"nope(1)"}), CalculatorReport(87, kBadExpression, "nope(1)"));
 }
 
@@ -78,9 +85,15 @@
   // SIN(1) yields a value but no place to store one, so the whole SWAP is refused.
   EXPECT_EQ(Program({"DIM A(3): SWAP A(1), SIN(1)"}),
             ProgramReport(4, 87, kBadExpression, "SWAP A(1),SIN(1)"));
-  // Subscript 9 lies outside DIM A(3). Just the start of the report is matched, which leaves the
-  // rest of the output open.
+  // The first operand is held to the same rules as the second.
+  EXPECT_EQ(Program({"DIM A(3): SWAP Q, A(1)"}), ProgramReport(4, 87, kBadExpression, "SWAP Q,A(1)"));
+  EXPECT_EQ(Program({"DIM A(3): SWAP SIN(1), A(1)"}),
+            ProgramReport(4, 87, kBadExpression, "SWAP SIN(1),A(1)"));
+  // Subscript 9 lies outside DIM A(3), whichever operand has it. Just the start of the report is
+  // matched, which leaves the rest of the output open.
   EXPECT_NE(Program({"DIM A(3): X = 1: SWAP X, A(9): PRINT X"}).find("26; Недопустимый индекс массива"),
+            std::string::npos);
+  EXPECT_NE(Program({"DIM A(3): X = 1: SWAP A(9), X: PRINT X"}).find("26; Недопустимый индекс массива"),
             std::string::npos);
 }
 
@@ -132,8 +145,17 @@
   EXPECT_EQ(Program({"CONST I = 1", "FOR I = 1 TO 2: NEXT"}), ProgramReport(4, 204, message, "I=1"));
   // SWAP writes to both of its operands, so it counts as an assignment to a constant.
   EXPECT_EQ(Program({"CONST A = 1, B = 2", "SWAP A, B"}), ProgramReport(4, 204, message, "SWAP A,B"));
+  // One constant is enough, here the second operand; A is an ordinary variable.
+  EXPECT_EQ(Program({"CONST B = 2", "A = 1", "SWAP A, B"}), ProgramReport(5, 204, message, "SWAP A,B"));
+  // A later name of a CONST list is protected like the first.
+  EXPECT_EQ(Program({"CONST A = 1, B = 2", "B = 5"}), ProgramReport(4, 204, message, "B=5"));
+  // An assignment in a branch that is not taken changes nothing and is no error.
+  EXPECT_EQ(Program({"CONST N = 3", "IF 1 = 2 THEN", "N = 4", "END IF", "PRINT N"}), "  3 \r\n");
   // Just the failing statement is quoted, not the whole command line.
   EXPECT_EQ(Calculator({"const g = 9.81: g = 1"}), CalculatorReport(204, message, "g=1"));
+  // The session goes on after the error, and g still has its value.
+  EXPECT_EQ(Calculator({"const g = 9.81", "g = 1", "g * 2"}),
+            CalculatorReport(204, message, "g=1") + " ans =  19.62 \r\n");
 }
 
 TEST_F(DialectTest, ArraysArePassedToFunctionsByReference) {
@@ -205,10 +227,23 @@
   // One item cannot serve two variables. The error ends the run, so PRINT A writes nothing.
   EXPECT_EQ(Program({"DATA 1", "READ A, B", "PRINT A"}), ProgramReport(4, 205, message, "READ A,B"));
   EXPECT_EQ(Program({"READ A"}), ProgramReport(3, 205, message, "READ A"));
+  // The first READ uses up both items, so the second finds none.
+  EXPECT_EQ(Program({"DATA 1, 2", "READ A, B: PRINT A; B", "READ C"}),
+            "  1   2 \r\n" + ProgramReport(6, 205, message, "READ C"));
+  // RESTORE makes the one item available again but does not add a second.
+  EXPECT_EQ(Program({"DATA 1", "READ A: RESTORE: READ A, B"}),
+            ProgramReport(6, 205, message, "READ A,B"));
+  // Array elements need an item each, as variables do.
+  EXPECT_EQ(Program({"DATA 1", "DIM V(2)", "READ V(1), V(2)"}),
+            ProgramReport(5, 205, message, "READ V(1),V(2)"));
+  // A READ in a branch that is not taken needs no data.
+  EXPECT_EQ(Program({"IF 1 = 2 THEN", "READ A", "END IF", "PRINT 5"}), "  5 \r\n");
   EXPECT_EQ(Calculator({"read q"}), CalculatorReport(205, message, "read q"));
   // The report names the READ in row 4, not the DATA in row 3: an item's kind matters once it is
   // read into a variable.
   EXPECT_EQ(Program({"DATA \"text\"", "READ A"}), ProgramReport(4, 87, kBadExpression, "READ A"));
+  // In the calculator, too, an item taken by one command is gone for the next.
+  EXPECT_EQ(Calculator({"data 4", "read x", "read y"}), CalculatorReport(205, message, "read y"));
 }
 
 TEST_F(DialectTest, CommasMoveToPrintZonesAndTabAndSpcPlaceTheOutput) {
